Loading the NumPy C API fails badly in two ways. If the running NumPy has a newer ABI version than the one the module was compiled against, the code that should report it calls through a null pointer, so the interpreter most likely crashes instead of raising RuntimeError. If fetching an element descriptor fails, the load stays half done, and the next attempt leaks references. Please make a failed load raise its intended error and leave the API pointer, runtime version and descriptors unset. Keep the facts about each element type together, and keep existing message texts unchanged.

The present load_api does four jobs in one body. It finds the `_ARRAY_API` capsule, stores its pointer in PyArray_API, checks the ABI version, the feature version and the endianness, and then fills g_descr. Everything from the assignment of PyArray_API onwards changes global state, so each later failure has to undo what has been done so far. Each of the three checks does this by hand with its own `PyArray_API = nullptr`, and the descriptor loop does not do it at all.

The worst case is the ABI check. When NPY_VERSION is lower than what PyArray_GetNDArrayCVersion() returns, the branch first sets PyArray_API to nullptr and then builds the message. One argument of that PyErr_Format call is PyArray_GetNDArrayCVersion() again. The comment above the assignment says that the PyArray_ calls are macros that go through this pointer, so the second call reads a table entry through a null pointer. The code meant to explain the mismatch is itself what fails.

Take an example where NPY_VERSION is 0x2000000 and the running NumPy reports 0x3000000. Today the comparison is true, the pointer becomes null, and the argument is evaluated through it, so on ordinary platforms the process dies with a segmentation fault and no Python traceback. What the user should get is a RuntimeError that says "module compiled against ABI version 0x2000000 but this version of numpy is 0x3000000". The text for that is already in place; it just never gets formatted.

The second weakness is in the descriptor loop. Suppose PyArray_DescrFromType succeeds for float64 and int64 and fails for uint32. The function returns false with PyArray_API still set, entries 0 and 1 of g_descr filled, and the rest null. The comment on g_loaded says that a failed load is tried again on the next call. That retry writes new pointers over entries 0 and 1, and the two references taken the first time are never released.

This failure is rare, since these are builtin types, and the leak is small. What bothers me more is that the state after a failure depends on where the failure happened. The feature version and endianness branches reset the pointer but leave PyArray_RUNTIME_VERSION at the rejected NumPy's value, and the loop resets nothing. I want one rule: after a failed load, the pointer and the descriptors are null and the runtime version is 0.

The smallest repair would be to move the null assignment below PyErr_Format in the ABI branch. That cures the crash, but it keeps three hand-written resets and still leaves the loop uncovered, so the next check someone adds can get the order wrong again. Running the checks before PyArray_API is set is not possible either, because the checks themselves need the macros. So the pointer has to be published first and withdrawn on failure, and I want that withdrawal to happen in exactly one place.

I therefore split the work by what each step may touch. import_table finds the capsule and returns its pointer, or null with an error set, and it changes none of this file's state. check_runtime assumes that PyArray_API is set, runs the three checks, sets the runtime version and on a failed check only reports. load_descriptors takes the references. load_api calls them in order, and when either of the last two returns false, it clears the descriptors, the runtime version and the pointer, in that order. By then the error has already been formatted, so no message depends on state that is being torn down.

In check_runtime I also keep the ABI version in a local variable, abi, and use it for both the comparison and the message. With the reset gone from that branch a second call would be safe, but the local makes the message independent of the pointer. In the example above, abi is 0x3000000, the RuntimeError is set with both numbers, check_runtime returns false, and load_api then withdraws the pointer. The caller gets a normal exception.

Undoing the descriptors needs a second walk over the same set that the loop fills. The loop today spells out the six enumerators, g_descr has a literal length of 6, and typenum and element_size each have their own switch. Rather than repeat the enumerator list for the cleanup, I put the type number, the size in bytes and the descriptor into one ElementType row per enumerator. Filling and clearing both range over g_types, so they cannot cover different sets. In the uint32 example the first two rows hold references, Py_CLEAR releases them, and it skips the rows that are still null.

This has a cost that I should state. A switch over an enum lets a compiler warn about an enumerator without a case, and a table does not. The static_assert compares the number of rows with the value of Dtype::boolean plus one, so a forgotten or surplus row stops the build today. It would not notice an enumerator appended after boolean, which is why the comment says that the assertion relies on boolean being last. The literal 6 in g_descr had the same blind spot. The fallback values NPY_NOTYPE and 1 disappear with the switches; no valid Dtype ever reached them.

There is one case that the single cleanup makes more delicate. Importing NumPy runs Python code, so another thread may enter the load and finish it while the first one is still importing. Today the slower thread simply overwrites the descriptors and takes a second set of references. With the cleanup, a late failure in that thread could even withdraw a pointer that others already use. So load_api looks at g_loaded again after import_table and returns true if the load is complete. An import failure returns before anything is published, so it has nothing to undo.

The users of the descriptors change only in how they look them up. The type comparison in to_array_view, the descriptor and the initial stride step in owned_array, and the scalar in numpy_scalar now go through element_type. The rows follow the order of Dtype, so float64 still gives NPY_FLOAT64 and 8 bytes, uint32 still gives 4, and boolean still gives 1. An owned float64 array with dims {2, 3} keeps strides {24, 8}. The comment in owned_array that names g_descr has to name g_types instead.

Module code such as the extxyz binding already returns nullptr when ensure_numpy is false, so a proper RuntimeError travels through the same path as the other load failures. The header promises that one binary runs on NumPy 1.26 and 2.x, and the comparisons that decide this stay exactly as they are. The only difference a caller can see is a Python exception where the process would have crashed.

A test should pin down the failure paths in a fresh process, because a successful load is final for that process. One case can put an `_ARRAY_API` that is not a capsule in place, expect the existing RuntimeError text, restore the attribute and check that the next call works. The ABI case needs a capsule whose table reports a larger version, which ctypes can probably provide, and it should expect both numbers in the message. The ordinary array tests, run for each Dtype, cover the table: a swapped row would show up as a wrong dtype or wrong strides.

@@ -17,32 +17,27 @@
 
 // Set after load_api has fully succeeded; a failed load is tried again on the next call.
 bool g_loaded = false;
-// Indexed by the Dtype value, so its length must match the number of enumerators.
-PyArray_Descr* g_descr[6] = {};
-
-int typenum(Dtype d) {
-    switch (d) {
-        case Dtype::float64: return NPY_FLOAT64;
-        case Dtype::int64: return NPY_INT64;
-        case Dtype::uint32: return NPY_UINT32;
-        case Dtype::uint8: return NPY_UINT8;
-        case Dtype::int32: return NPY_INT32;
-        case Dtype::boolean: return NPY_BOOL;
-    }
-    return NPY_NOTYPE;
-}
-
-npy_intp element_size(Dtype d) {
-    switch (d) {
-        case Dtype::float64:
-        case Dtype::int64: return 8;
-        case Dtype::uint32:
-        case Dtype::int32: return 4;
-        case Dtype::uint8:
-        case Dtype::boolean: return 1;
-    }
-    return 1;
-}
+
+struct ElementType {
+    int typenum;
+    npy_intp size;         // in bytes
+    PyArray_Descr* descr;  // null until the load succeeds, then kept for good
+};
+
+// Indexed by the Dtype value, so the rows follow the order of the enumerators.
+ElementType g_types[] = {
+    {NPY_FLOAT64, 8, nullptr},  // float64
+    {NPY_INT64, 8, nullptr},    // int64
+    {NPY_UINT32, 4, nullptr},   // uint32
+    {NPY_UINT8, 1, nullptr},    // uint8
+    {NPY_INT32, 4, nullptr},    // int32
+    {NPY_BOOL, 1, nullptr},     // boolean
+};
+// Relies on boolean being the last enumerator.
+static_assert(sizeof(g_types) / sizeof(g_types[0]) == static_cast<std::size_t>(Dtype::boolean) + 1,
+              "one row per Dtype enumerator");
+
+ElementType& element_type(Dtype d) { return g_types[static_cast<int>(d)]; }
 
 // Gives 2 for a version such as "2.1.3". On failure returns -1 with a Python error set.
 long numpy_major_version() {
@@ -59,39 +54,39 @@
     return PyLong_AsLong(major.get());
 }
 
-// Sets everything NumPy's own import helper sets: the table pointer, the
-// runtime feature version, after the same version and endianness checks.
-bool load_api() {
+// Returns the pointer held by NumPy's `_ARRAY_API` capsule, or null with a Python error set.
+// Changes none of the state in this file.
+void** import_table() {
     const long major = numpy_major_version();
     // -1 alone is not proof of failure, so the pending error decides.
-    if (major == -1 && PyErr_Occurred()) return false;
+    if (major == -1 && PyErr_Occurred()) return nullptr;
     Ref multiarray(
         PyImport_ImportModule(major >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray"));
-    if (!multiarray) return false;
+    if (!multiarray) return nullptr;
     Ref capsule(PyObject_GetAttrString(multiarray.get(), "_ARRAY_API"));
-    if (!capsule) return false;
+    if (!capsule) return nullptr;
     if (!PyCapsule_CheckExact(capsule.get())) {
         PyErr_SetString(PyExc_RuntimeError, "_ARRAY_API is not PyCapsule object");
-        return false;
-    }
-    void** api = static_cast<void**>(PyCapsule_GetPointer(capsule.get(), nullptr));
-    if (!api) return false;
-    // The PyArray_ calls that follow are macros that go through this pointer, so it must be set
-    // before the first of them.
-    PyArray_API = api;
-    if (NPY_VERSION < PyArray_GetNDArrayCVersion()) {
-        PyArray_API = nullptr;
+        return nullptr;
+    }
+    return static_cast<void**>(PyCapsule_GetPointer(capsule.get(), nullptr));
+}
+
+// The version and endianness checks of NumPy's own import helper; also sets the runtime feature
+// version. A failed check only reports: load_api does the cleanup.
+bool check_runtime() {
+    const unsigned int abi = PyArray_GetNDArrayCVersion();
+    if (NPY_VERSION < abi) {
         PyErr_Format(PyExc_RuntimeError,
                      "module compiled against ABI version 0x%x but this "
                      "version of numpy is 0x%x",
-                     (int)NPY_VERSION, (int)PyArray_GetNDArrayCVersion());
+                     (int)NPY_VERSION, (int)abi);
         return false;
     }
     PyArray_RUNTIME_VERSION = (int)PyArray_GetNDArrayCFeatureVersion();
     // A NumPy older than the feature target may lack table entries this build relies on, so it is
     // refused.
     if (NPY_FEATURE_VERSION > PyArray_RUNTIME_VERSION) {
-        PyArray_API = nullptr;
         PyErr_Format(PyExc_RuntimeError,
                      "module was compiled against NumPy C-API version 0x%x "
                      "but the running NumPy has C-API version 0x%x",
@@ -99,17 +94,36 @@
         return false;
     }
     if (PyArray_GetEndianness() != NPY_CPU_LITTLE) {
-        PyArray_API = nullptr;
         PyErr_SetString(PyExc_RuntimeError, "module compiled as little endian, but detected "
                                             "different endianness at runtime");
         return false;
     }
-    for (Dtype d : {Dtype::float64, Dtype::int64, Dtype::uint32, Dtype::uint8, Dtype::int32,
-                    Dtype::boolean}) {
-        g_descr[static_cast<int>(d)] = PyArray_DescrFromType(typenum(d));  // kept for good
-        if (!g_descr[static_cast<int>(d)]) return false;
-    }
-    return true;
+    return true;
+}
+
+bool load_descriptors() {
+    for (ElementType& type : g_types) {
+        type.descr = PyArray_DescrFromType(type.typenum);
+        if (!type.descr) return false;
+    }
+    return true;
+}
+
+// Sets the table pointer, the runtime feature version and the descriptors, or none of them.
+bool load_api() {
+    void** api = import_table();
+    if (!api) return false;
+    // The import runs Python code, so another thread may have completed the load meanwhile.
+    if (g_loaded) return true;
+    // The PyArray_ calls in the next two steps are macros that go through this pointer, so it must
+    // be set before the first of them and stay set until the last.
+    PyArray_API = api;
+    if (check_runtime() && load_descriptors()) return true;
+    // Rows that were not reached are still null, which Py_CLEAR skips.
+    for (ElementType& type : g_types) Py_CLEAR(type.descr);
+    PyArray_RUNTIME_VERSION = 0;
+    PyArray_API = nullptr;
+    return false;
 }
 
 // Capsule destructor. The name must equal the one given to PyCapsule_New in owned_array, or the
@@ -134,7 +148,7 @@
     // alone.
     if (!PyArray_Check(o) || PyArray_NDIM(reinterpret_cast<PyArrayObject*>(o)) != ndim ||
         !PyArray_EquivTypes(PyArray_DESCR(reinterpret_cast<PyArrayObject*>(o)),
-                            g_descr[static_cast<int>(dtype)])) {
+                            element_type(dtype).descr)) {
         // A list passed for a float64 matrix gives "'list' object cannot be converted to
         // 'numpy.ndarray[float64, ndim=2]'". If the name cannot be had, that error stays pending
         // instead.
@@ -166,7 +180,7 @@
         return nullptr;
     }
     if (!ensure_numpy()) return nullptr;
-    PyArray_Descr* descr = g_descr[static_cast<int>(dtype)];
+    PyArray_Descr* descr = element_type(dtype).descr;
     constexpr int kMaxDims = 4;
     // Guards the fixed-size shape and strides arrays below.
     if (ndim < 0 || ndim > kMaxDims) {
@@ -179,14 +193,14 @@
         shape[k] = dims[k];
         empty = empty || dims[k] == 0;
     }
-    npy_intp step = element_size(dtype);
+    npy_intp step = element_type(dtype).size;
     // Works from the last dimension back: float64 with dims {2, 3} starts at step 8 and gives
     // strides {24, 8}. With dims {0, 3} both are 0.
     for (int k = ndim - 1; k >= 0; --k) {
         strides[k] = empty ? 0 : step;
         step *= shape[k];
     }
-    // g_descr keeps its own reference; without this extra one each new array would use up the
+    // g_types keeps its own reference; without this extra one each new array would use up the
     // shared descriptor's count.
     Py_INCREF(descr);  // stolen by the constructor
     Ref array(PyArray_NewFromDescr(&PyArray_Type, descr, ndim, shape, strides, data,
@@ -202,7 +216,7 @@
 PyObject* numpy_scalar(Dtype dtype, const void* value) {
     if (!ensure_numpy()) return nullptr;
     // The value is copied into the scalar, so the pointer need be valid just for this call.
-    return PyArray_Scalar(const_cast<void*>(value), g_descr[static_cast<int>(dtype)], nullptr);
+    return PyArray_Scalar(const_cast<void*>(value), element_type(dtype).descr, nullptr);
 }
 
 PyObject* object_array(int ndim, const int64_t* dims) {
